Synth::normalise silently accepts a buffer that holds NaN or infinite samples, so a broken sound can leave the synthesizer looking finished. It should fail instead, with a message saying which sample is bad, when it occurs and what kind of value it is.

normalise finds the peak by folding std::abs of each sample into loudest with std::max, and that hides non-finite values in two ways. With loudest as the first argument, std::max returns loudest when the other argument is NaN, so a NaN sample is skipped. An infinite sample does become loudest, and then peak / loudest is zero. A buffer that is NaN throughout even leaves loudest at zero and returns early as if it were silent.

Take the samples 0.2, NaN and -0.4 with a peak of 0.8. Today loudest is 0.4, the factor is 2, and the buffer becomes 0.4, NaN and -0.8. With 0.2 and infinity, the factor is 0, so the first sample becomes 0 and the second becomes NaN. After the change both buffers raise a std::runtime_error that names sample 1 at 0.000023 s, as not a number in the first case and as infinite in the second.

I put the check in normalise rather than validating the arguments of each mixing call. Bad values can probably arise from several parameters and their combinations, whereas this function already visits each sample, and callers typically run it after notes, noise and echo. The loop goes forwards and stops at the first bad sample. That is probably the most useful one to report, because an echo would repeat the fault later in the buffer. The time in seconds lets the author match it to the start of a note or noise burst, and the message suggests a zero attack or decay as a likely cause.

The check belongs in the measuring loop, which finishes before any scaling, so a failure leaves the buffer as it was. Finite buffers get the same loudest and the same scaling, and a silent one still returns unchanged. Tests should pin down a NaN sample, an infinite sample, an all-NaN buffer, and an ordinary sound that still reaches its peak. It remains to be checked that the tool reports an escaping std::runtime_error readably, and that it is not built with floating-point options that make std::isfinite unreliable.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -79,7 +81,19 @@
 
 void Synth::normalise(float peak) {
     float loudest = 0.0f;
-    for (float s : samples_) loudest = std::max(loudest, std::abs(s));
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const float s = samples_[i];
+        // std::max would skip a NaN, and an infinite peak would scale every finite sample to zero.
+        // The first bad sample is reported, since an echo can repeat it later on.
+        if (!std::isfinite(s)) {
+            const float seconds = static_cast<float>(i) / sampleRate;
+            throw std::runtime_error("Synth::normalise: sample " + std::to_string(i) + " at " +
+                                     std::to_string(seconds) + " s is " +
+                                     (std::isnan(s) ? "not a number" : "infinite") +
+                                     "; look for a note or noise there with an attack or decay of zero");
+        }
+        loudest = std::max(loudest, std::abs(s));
+    }
     // A silent buffer stays as it is instead of being divided by zero.
     if (loudest <= 0.0f) return;
     for (float& s : samples_) s *= peak / loudest;
